The desktop program tests mishandle a child that is not in the state they expect. When the program dies early in the ready-descriptor test, the "goes on" check can accept the crash. The test then sends SIGTERM with a process id of -1, which reaches every process the user may signal, and the following wait can report exit code 0. A child that outlives its wait is also forgotten when the same test starts the next one. Both tests that stop a running program must fail clearly if it has already ended, without signalling anything else, and no earlier child may survive into the next start.

The fixture keeps one process id in `pid`, and `Wait` sets it to -1 as soon as the child is reaped. That is a sensible marker for "no child", but -1 is also meaningful to the system calls the fixture uses. `::kill(-1, SIGTERM)` signals every process the caller is allowed to signal, and `::waitpid(-1, ...)` asks about any child. The test for the ready descriptor can reach both calls with that value.

The first cause is that `Wait` returns `nullopt` for two different outcomes: the time ran out, or the child ended abnormally. `EXPECT_EQ(Wait(std::chrono::milliseconds(200)), std::nullopt)` is meant to show that the run goes on, yet a child killed by a segmentation fault satisfies it as well. If the child instead exits normally with 0, the check does fail, but `EXPECT_EQ` lets the test body continue. Either way `pid` is -1 when the test reaches `::kill(pid, SIGTERM)`. On a developer's machine that could end the whole session.

The second cause is in the wait loop, which compares `r` with `pid`. Take a child that crashes during those 200 ms. The first `Wait` gives `nullopt` and the check passes. The next `Wait`, with 30 seconds, calls `::waitpid(-1, ...)` with no children left, which returns -1. That equals `pid`, `status` is still 0, and a zero status decodes as a normal exit with code 0. So the final check passes too, although nothing was stopped by SIGTERM. With the loop conditioned on `pid > 0`, the same call skips the loop and returns `nullopt`, which cannot equal 0.

For the question "is it still running?" I want a separate helper, `RunsOnFor`, instead of changing what `Wait` returns. Many checks probably rely on the optional exit code, and a richer return type would touch all of them for the sake of two. After `Wait` has used up its time, `pid > 0` says precisely that the child has not been reaped. Returning a `::testing::AssertionResult` also keeps the useful detail: an early exit with code 3 reads "the program exited with 3", while an abnormal end gets its own text.

The SIGTERM test already guards itself with `ASSERT_GT(pid, 0)`, so it never signals -1. It still benefits from the same helper, because a crash there currently passes the `nullopt` comparison and then fails on a bare number without the program's output. One `ASSERT_TRUE` covers both existing conditions and prints the cause together with `Output()`. In the descriptor test the order needs more care: the result is taken first, the pipe is read and closed as today, and only then does the assertion stop the test. That keeps the end-of-file check in place after the 200 ms and avoids leaking `ends[0]` on failure.

The remaining gap is in `Start`, which assigns `pid = ::fork()` without looking at the old value. If a preceding `Wait` times out in a test that starts the program several times, the old child keeps running, and `TearDown` can kill just the latest one. The leftover also still writes to the same `out.txt`. It probably holds the lock on the data folder as well, since `DataFolderLock` is released when its process ends, so the next case would fail for a misleading reason.

I therefore move the kill and reap out of `TearDown` into `EndChild`, and have `Start` call it before forking. Reaping with a blocking `::waitpid` matters here, because the old process must be gone before the new one starts. `EndChild` does nothing when `pid` is not positive, so a start after a normal exit behaves as it does now. It also resets `pid` to -1, so the fixture never holds the id of a process it has already reaped.

What the two tests pin down for a healthy program stays the same: it is still running after 200 ms or 1500 ms, and it exits with 0 after SIGTERM. I do not add a case with a deliberately crashing child, because the fixture runs the real program and has no dependable way to make it crash. The difference shows when the program misbehaves, and there the tests now stop before any signal is sent.

@@ -46,16 +46,23 @@
     fs::create_directories(work);
   }
   void TearDown() override {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    EndChild();
     fs::remove_all(work);
   }
 
+  // Kills and reaps the child if it has not ended yet; without one, does nothing.
+  void EndChild() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
   // Starts the program without a display; its output goes to <work>/out.txt. An empty value in
-  // env unsets the variable.
+  // env unsets the variable. A child that outlived its wait is ended first: it would go on
+  // writing to the same output and using the same data folder.
   void Start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+    EndChild();
     pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -77,11 +84,12 @@
     }
   }
 
-  // The exit code, or nullopt when it has not ended (or not normally) within the time.
+  // The exit code, or nullopt when it has not ended (or not normally) within the time, or when
+  // there is no child: waitpid would take a pid of -1 for "any child".
   std::optional<int> Wait(std::chrono::milliseconds timeout) {
     auto until = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    while (pid > 0 && std::chrono::steady_clock::now() < until) {
       pid_t r = ::waitpid(pid, &status, WNOHANG);
       if (r == pid) {
         pid = -1;
@@ -91,6 +99,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
+  }
+
+  // Whether the child is still running after the time. Assert it before signalling the child:
+  // once the child has ended pid is -1, and kill would signal every process it may.
+  ::testing::AssertionResult RunsOnFor(std::chrono::milliseconds time) {
+    const std::optional<int> code = Wait(time);
+    if (pid > 0) return ::testing::AssertionSuccess();
+    if (code) return ::testing::AssertionFailure() << "the program exited with " << *code << "\n";
+    return ::testing::AssertionFailure() << "the program ended abnormally or never started\n";
   }
 
   std::string Output() const {
@@ -223,9 +240,10 @@
   char got[2] = {};
   EXPECT_EQ(::read(ends[0], got, sizeof got), 1) << Output();  // the newline, then the write end closed
   EXPECT_EQ(got[0], '\n');
-  EXPECT_EQ(Wait(std::chrono::milliseconds(200)), std::nullopt) << "a run without limits goes on: " << Output();
+  const ::testing::AssertionResult goesOn = RunsOnFor(std::chrono::milliseconds(200));
   EXPECT_EQ(::read(ends[0], got, sizeof got), 0);
   ::close(ends[0]);
+  ASSERT_TRUE(goesOn) << "a run without limits goes on: " << Output();
   ::kill(pid, SIGTERM);
   EXPECT_EQ(Wait(std::chrono::seconds(30)), 0) << Output();
 
@@ -245,8 +263,7 @@
   Start({"--headless", "--data-dir", data.string()},
         {{"QUIMBEL_ASSETS_DIR", std::string(QUIMBEL_TEST_FIXTURES) + "/render/assets"}});
   // Still running after a while: it runs until told to stop.
-  EXPECT_EQ(Wait(std::chrono::milliseconds(1500)), std::nullopt) << Output();
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(RunsOnFor(std::chrono::milliseconds(1500))) << Output();
   ::kill(pid, SIGTERM);
   EXPECT_EQ(Wait(std::chrono::seconds(30)), 0) << Output();
   EXPECT_NE(Output().find("SIGTERM received: quitting"), std::string::npos) << Output();
